Clearing pieces away in the slicing scene has two visible faults. A slice or block shrinks towards its object's origin, so a piece whose middle lies elsewhere slides sideways as it vanishes. It should shrink about its own middle, on the tray and off the board's end alike. The tray also gives up good slices too early: a piece landing beside the plate, or one already destroyed, still counts towards `keep` and costs the oldest slice its place. Such pieces should take no place, and lowering `keep` should take effect without waiting for another landing.

Two things decide how a piece leaves this scene: the animation that makes it vanish, and the tray's choice of which piece has to go. Both are slightly wrong today, and both show on the plate, so I treat them as one piece of work on clearing pieces away.

The animation first. `SliceTray::ShrinkAway` and `BoardEdge::OnTriggerStay` both call `Tweens::DOScale` with an end value of 0 on the piece's transform. Scaling a transform leaves its origin where it is and pulls everything else towards it. That looks right only when the origin is the middle of the piece. `OffThePlate` already assumes that it may not be, because it measures from the centre of the collider's bounds and falls back to the transform's position only when there is no collider. A slice probably keeps the origin of the block it was cut from, which makes the mismatch the normal case.

Take an unrotated piece at x = 0 with scale 1, whose middle is at local x = 0.5. Under the present call its middle is at 0.25 when the scale reaches one half, and at 0 when the piece is gone, so it slides half a unit while it shrinks. With the new helper the object's position moves to 0.25 at half scale and to 0.5 at the end, and the middle stays at 0.5 throughout, as long as nothing else moves the piece.

I keep the middle in the object's local space and correct the position relative to where the piece is at that moment. Recording a fixed world point would be simpler, but a block that leaves the board falls and tips while it shrinks, and a fixed point would pin it in the air. `ScaleAbout` therefore reads the world place of the local point, sets the scale, and shifts the position by whatever the point moved. Falling and turning between frames carry on from wherever the body has got to.

I build the animation with `Tweens::To` over the local scale instead of `Tweens::Float` over a factor. The getter reads the scale when the tween starts, after its delay, which is also when a tween records its start value in general. Transform tweens die with their object and can be killed through the transform, and a generic tween does not get that by itself. `SetTarget` with the piece and its transform restores both, and it matters for safety here, because the setter holds a plain `Transform*`.

The board and the tray differ only in timing, so one helper with a delay and a duration serves both. The board passes `fallSeconds / 2` twice, which still destroys the item after `fallSeconds`, and the tray passes 0 and `kShrinkSeconds`. The tag is still cleared in both places before the shrinking begins, so a vanishing slice is not picked up again by the tray.

Now the tray's choice. `SliceTray::OnTriggerStay` appends a new piece to `_landed` and immediately retires the oldest entries while there are more than `keep`. `Update` is where entries that are destroyed or off the plate drop out. Fixed steps and their trigger events run before `Update` in a frame, so the count is trimmed before the entries that should not count are gone.

With `keep` at 10, ten slices on the plate and a `plateRadius` of 1, let an eleventh piece enter the volume 1.5 from `plateCenter`. Today the list reaches 11, the oldest good slice shrinks away, and then `Update` finds the newcomer off the plate and clears it too. Nine slices remain. With the trimming moved to the end of `Update`, the newcomer goes first, the list is back at 10, and nothing else has to leave.

The same order causes a worse failure with a piece that something else destroyed. Its `Ref` reads empty, but it stays in `_landed` until the next `Update`, so it takes up a place. If it is at the front when the list overflows, `oldest` is null and `ShrinkAway(*oldest)` dereferences it. Skipping nulls inside the trigger handler would avoid the crash but not the wrong count. Pruning first fixes both, and every entry that reaches the trimming loop is alive.

Moving the loop has two consequences. Lowering `keep` during play now clears the surplus at the next `Update`, where today it waits for another piece to land, and I think that is what anyone tuning the value expects. The loop also runs in every frame, including those with an empty list, so a negative `keep` would pop from an empty deque at once. I clamp it with `std::max(keep, 0)`, so a negative value simply keeps no slices.

One thing still has to be checked in the running scene: moving the transform of a dynamic body while it shrinks. The scale tween already changes that transform's world pose in each frame, so physics probably copies the pose anyway, and the position shift should add no new kind of interference. I leave the body dynamic, since the comment in `ShrinkAway` counts on the shrinking body falling through the tray.

Tests should pin the visible results. A piece with an off-centre collider and no gravity should keep its bounds centre while its scale falls, and should be gone after the same time as before. A full tray should keep all its slices when another piece lands outside `plateRadius`, and should lose exactly the oldest when one lands inside it. Destroying the oldest slice and letting a new one land in the next frame should neither crash nor cost a living slice. Lowering `keep` with nothing landing should clear the oldest surplus slices.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr float kShrinkSeconds = 0.4f;
+
+// The middle of a piece in the world. Its origin may lie well away from it, so the origin only
+// stands in where there is no collider.
+vec3 MiddleOf(const GameObject& piece) {
+  const Collider* collider = piece.GetComponent<Collider>();
+  return collider ? collider->GetBounds().center : piece.transform().Position();
+}
+
+// Sets the local scale and moves the object so that `point`, in its local space, stays in place.
+void ScaleAbout(Transform& transform, const vec3& point, const vec3& scale) {
+  const vec3 before = transform.TransformPoint(point);
+  transform.SetLocalScale(scale);
+  transform.SetPosition(transform.Position() + before - transform.TransformPoint(point));
+}
+
+// After `delay` the piece shrinks to nothing about its middle within `seconds`, and is destroyed.
+// The middle is kept in local space: the piece may fall and tumble meanwhile.
+void ShrinkAboutMiddle(GameObject& piece, float delay, float seconds) {
+  Transform* transform = &piece.transform();
+  const vec3 middle = transform->InverseTransformPoint(MiddleOf(piece));
+  Tweens::To([transform] { return transform->LocalScale(); },
+             [transform, middle](const vec3& scale) { ScaleAbout(*transform, middle, scale); },
+             vec3(0.0f), seconds)
+      .SetDelay(delay)
+      .SetTarget(&piece, transform);
+  Destroy(&piece, delay + seconds);
+}
 }  // namespace
 
 void BoxChecking::OnTriggerExit(Collider& other) {
@@ -29,8 +56,7 @@
   if (BoxChecking* checking = GetComponent<BoxChecking>()) checking->OnTriggerExit(other);
   item.tag.clear();  // no longer an item to cut, nor a slice to keep
   item.transform().SetParent(nullptr, true);
-  Tweens::DOScale(item.transform(), 0.0f, fallSeconds / 2).SetDelay(fallSeconds / 2);
-  Destroy(&item, fallSeconds);
+  ShrinkAboutMiddle(item, fallSeconds / 2, fallSeconds / 2);
   if (Rigidbody* body = item.GetComponent<Rigidbody>()) {
     body->SetKinematic(false);
     _tipping.emplace_back(body);
@@ -58,17 +84,15 @@
 }
 
 // Stay rather than enter: a slice is tagged as dropped only after it was made inside the volume.
+// The piece is only noted here; Update decides which ones have to go.
 void SliceTray::OnTriggerStay(Collider& other) {
   GameObject& piece = other.gameObject();
   if (!piece.CompareTag(pieceTag) || std::find(_landed.begin(), _landed.end(), Ref<GameObject>(&piece)) != _landed.end()) return;
   _landed.emplace_back(&piece);
-  while (static_cast<int>(_landed.size()) > keep) {
-    GameObject* oldest = _landed.front().Get();
-    _landed.pop_front();
-    ShrinkAway(*oldest);
-  }
 }
 
+// Pieces that are destroyed or off the plate leave the list first, so that they cost no slice on
+// the plate its place; only then do the oldest ones beyond `keep` go.
 void SliceTray::Update() {
   for (auto it = _landed.begin(); it != _landed.end();) {
     if (*it && !OffThePlate(**it)) {
@@ -78,19 +102,22 @@
     if (*it) ShrinkAway(**it);
     it = _landed.erase(it);
   }
+  const size_t places = static_cast<size_t>(std::max(keep, 0));
+  while (_landed.size() > places) {
+    ShrinkAway(*_landed.front());
+    _landed.pop_front();
+  }
 }
 
 bool SliceTray::OffThePlate(const GameObject& piece) const {
   if (plateRadius <= 0) return false;
-  const Collider* collider = piece.GetComponent<Collider>();
-  const vec3 at = collider ? collider->GetBounds().center : piece.transform().Position();
+  const vec3 at = MiddleOf(piece);
   return glm::distance(vec2(at.x, at.z), vec2(plateCenter.x, plateCenter.z)) > plateRadius;
 }
 
 void SliceTray::ShrinkAway(GameObject& piece) {
   piece.tag.clear();  // gone: not to be counted again as its shrinking body falls through the tray
-  Tweens::DOScale(piece.transform(), 0.0f, kShrinkSeconds);
-  Destroy(&piece, kShrinkSeconds);
+  ShrinkAboutMiddle(piece, 0.0f, kShrinkSeconds);
 }
 
 void SliceTray::DescribeFields(FieldWriter& w) const {
